Multi-line text drawn through ScaledFont does not always land where its reported rectangle says. For upright text the rectangle counts lines that end at CR, but the painted line breaks are left to DrawTextW, so a lone LF can put text below the rectangle. For turned text the rectangle adds up each line's own height, while the lines are painted at the spacing of the last one.

Paint the same lines that are measured, at their own heights, at every supported angle. A lone LF then no longer starts a new line in upright text. Reported sizes and rectangles must stay as they are.

DrawRotatedText does two jobs that ought to agree: it writes back the rectangle the text covers, and it paints the text. The rectangle comes from MeasureTextLines, which walks the result of SplitLines, keeps the widest line and adds up the line heights. The painting does not use that walk. It has four separate ways of placing lines, and none of them uses the heights that were added up.

The upright branch is the clearest mismatch. It passes the whole string to DrawTextW with a count of -1 and DT_WORDBREAK, so DrawTextW decides where lines break. SplitLines ends a line only at CR or at the terminator, and its comment says that a lone LF breaks nothing. By GDI convention a multi-line DrawText does break at a lone LF. I expect the platform's version to do the same, though that still has to be checked.

Take u"a\nb" upright, anchored at (100, 100), and assume every character is 8 wide and 16 high. SplitLines returns one line of length 3, so the covered rectangle is {100, 100, 124, 116}. If DrawTextW breaks at the LF, "b" is painted from y = 116 downwards, entirely below that rectangle, and DT_NOCLIP lets it through. A caller that uses the rectangle to repaint or to place something underneath then gets it wrong.

The rotated branches do walk SplitLines, but they step by `last`, the height of the final line, for every line. With one font the heights are normally equal, so this usually works. The weak spot is a text that ends in CR, because its final line is empty. Whether GetTextExtentExPointW reports a full height for zero characters is a property of the platform that these lines should not depend on.

Suppose it reported 0 for the empty line. At 900, two lines 20 high followed by an empty one give a covered width of 40, yet `last` is 0. Every band then has zero width, `r.left` never advances, and both lines are painted on top of each other. DT_BOTTOM would also start them 20 above the anchor, because the bottom was lowered by 0. If each line carries its own height, the starts are at x = 100, 120 and 140, which matches the 40 that was counted.

So the cause is that the measured heights are thrown away after they are summed. I want one layout that holds the lines, the size of each and the total, built by one helper. MeasureTextLines answers from it and DrawRotatedText paints from it. LineSpan gets a `size` member, which SplitLines sets to zero and the new LayOutText fills in, so splitting remains a pure text operation that needs no DC.

A smaller fix would be to replace only the upright DrawTextW call with a loop and leave the other three branches alone. That would make a fourth copy of the same loop and keep the reliance on `last`. I could also make SplitLines break at LF, but that would change the measured sizes and contradict the documented rule that lines end at CR, with CR LF as one break. The measured result is the contract, so the painting should follow it.

The three rotated branches look different but do the same thing. At 900 the bottom is lowered by `last` and DT_BOTTOM raises the text by the same amount, so the line starts at the anchor's y. At 1800 DT_RIGHT subtracts the line width that was just added to `covered.right`, so the line starts at the anchor's x. At 2700 the first band's left edge is already the anchor's x. In each case the first line starts exactly at the anchor, and only the direction to the next line differs.

That leaves a single loop with a start point and a step. The step is (0, 1) upright, (1, 0) at 900, (0, -1) at 1800 and (-1, 0) at 2700, multiplied by the height of the line just painted. Setting it in the switch that already computes `covered` keeps the two facts about an angle side by side. DrawTextW then needs only its default left and top placement, because the band's left top corner is the start of the line.

Checking 1800 with values: the anchor is (100, 100) and the lines are 60 and 40 wide, each 20 high. Today the first band runs from y = 100 to 120 with its right edge at 160, so right and bottom alignment start it at (100, 100). The second has its right edge at 140 and runs from 80 to 100, so it starts at (100, 80). The single loop starts at (100, 100), moves up by 20 and reaches the same (100, 80). The rectangle is {40, 60, 100, 100} both ways. The assignment to `r.right` in that branch is never read, so nothing is lost with it.

DT_NOCLIP and DT_NOPREFIX have to stay. The band is laid out as if the text were horizontal, while the glyphs of a rotated font run out of it, so clipping to the band would cut them off. DT_SINGLELINE is now used for upright text too, which is what stops DrawTextW from adding breaks of its own. DT_WORDBREAK goes, because the rectangle is as wide as the widest line and wrapping has no place there.

MeasureTextLines must give the same answers as before. A null text still becomes an empty string, and the last line's height can be read from the back of the line list, because SplitLines always adds a line at the terminator. The extent limit of 0 and the ignored fit count move into LayOutText unchanged. The pointers in the layout point into the caller's text, which is only read and outlives the call, so nothing needs copying.

For callers, the difference is in the pixels, not in the sizes or rectangles. Upright text with CR or CR LF should look the same, since its lines start at the left edge one line height apart. Upright text with a lone LF becomes one line, as turned text already treats it. The shadow variant draws through the same path twice, so its two copies keep matching each other. SetBkMode still runs once before any line is painted, and a measure-only call still paints nothing.

Tests should pin down the agreement itself. One draws u"a\nb" upright and checks that no ink lies below the returned rectangle. Another draws two lines followed by a trailing CR at 900, 1800 and 2700 and checks that the lines do not overlap and that the first one starts at the anchor. A third compares the rectangle from a measure-only call with the one from a drawing call for the same text, and checks that both match the size MeasureTextLines answers.

@@ -1,6 +1,7 @@
 /*
  * Creates a font scaled by the screen's border width, keeps it selected in a DC until release, and
- * measures and draws multi-line text upright or in quarter turns. Drawing measures first, derives
+ * measures and draws multi-line text upright or in quarter turns. Measuring and drawing share one
+ * layout, so the lines drawn are the lines measured. Drawing lays the text out first, derives
  * the covered rectangle from the anchor at the given rectangle's top left corner, and writes it
  * back through the same parameter. The shadow variant runs that drawing twice and returns the
  * union. Measuring uses whatever font the passed DC holds, while the angle comes from the stored
@@ -19,6 +20,7 @@
 struct LineSpan {
     const WCHAR* start;
     int length;
+    SIZE size;   // zero until LayOutText measures the line
 };
 
 // The lines of a text: each ends at a CR; an LF right after a CR belongs to the break.
@@ -28,7 +30,7 @@
     const WCHAR* p = text;
     for (;; ++p) {
         if (*p == u'\r' || *p == 0) {
-            lines.push_back(LineSpan{start, static_cast<int>(p - start)});
+            lines.push_back(LineSpan{start, static_cast<int>(p - start), SIZE{0, 0}});
             if (*p == 0) break;
             // Reading p[1] stays inside the text: after a CR comes at least the terminator.
             // "a\r\nb" gives "a" and "b", "a\r" gives "a" and an empty line, and a lone LF breaks
@@ -38,6 +40,27 @@
         }
     }
     return lines;
+}
+
+struct TextLayout {
+    std::vector<LineSpan> lines;   // at least one, even for an empty text
+    SIZE total;                    // the widest line and the sum of the line heights
+};
+
+// Splits a text and measures its lines with the font that dc holds. The sizes are those of the
+// text read horizontally, whatever the angle.
+TextLayout LayOutText(HDC dc, const WCHAR* text) {
+    TextLayout layout{SplitLines(text), SIZE{0, 0}};
+    // Each line is measured by its length: the caller's text is only read.
+    for (LineSpan& line : layout.lines) {
+        int fit = 0;
+        // The extent limit of 0 affects only the fit count, which is ignored; the size still
+        // covers the whole line.
+        GetTextExtentExPointW(dc, line.start, line.length, 0, &fit, nullptr, &line.size);
+        layout.total.cx = std::max(layout.total.cx, line.size.cx);
+        layout.total.cy += line.size.cy;
+    }
+    return layout;
 }
 
 // Escapement is in tenths of a degree. Only exact quarter turns count as rotated; 450, for
@@ -80,81 +103,39 @@
 }
 
 SIZE ScaledFont::MeasureTextLines(SIZE* size, HDC dc, const WCHAR* text, int* lastLineHeight) const {
-    SIZE total{0, 0};
-    int last = 0;
-    // Each line is measured by its length: the caller's text is only read.
-    for (const LineSpan& line : SplitLines(text ? text : u"")) {
-        SIZE s{0, 0};
-        int fit = 0;
-        // The extent limit of 0 affects only the fit count, which is ignored; s still covers the
-        // whole line.
-        GetTextExtentExPointW(dc, line.start, line.length, 0, &fit, nullptr, &s);
-        total.cx = std::max(total.cx, s.cx);
-        total.cy += s.cy;
-        last = s.cy;
-    }
-    if (lastLineHeight) *lastLineHeight = last;
-    if (size) *size = total;
-    return total;
+    const TextLayout layout = LayOutText(dc, text ? text : u"");
+    if (lastLineHeight) *lastLineHeight = layout.lines.back().size.cy;
+    if (size) *size = layout.total;
+    return layout.total;
 }
 
 int ScaledFont::DrawRotatedText(HDC dc, const WCHAR* text, RECT* rect, int measureOnly) const {
     // Returns 0 with rect untouched when there is nothing to draw.
     if (std::abs(m_logfont.lfHeight) < 1 || !text || !text[0] || !rect) return 0;
-    int last = 0;
-    const SIZE size = MeasureTextLines(nullptr, dc, text, &last);
-    const LONG x = rect->left, y = rect->top, w = size.cx, h = size.cy;
-    const int angle = Angle(m_logfont);
+    const TextLayout layout = LayOutText(dc, text);
+    const LONG x = rect->left, y = rect->top, w = layout.total.cx, h = layout.total.cy;
     RECT covered;
-    switch (angle) {
+    // The direction from the start of one line to the start of the next.
+    POINT step;
+    switch (Angle(m_logfont)) {
     // With the anchor at (100, 100) and text 60 wide and 20 high, this gives {100, 40, 120, 100}:
     // the text climbs from the anchor and its lines follow to the right.
-    case 900: covered = RECT{x, y - w, x + h, y}; break;
-    case 1800: covered = RECT{x - w, y - h, x, y}; break;
-    case 2700: covered = RECT{x - h, y, x, y + w}; break;
-    default: covered = RECT{x, y, x + w, y + h}; break;
+    case 900: covered = RECT{x, y - w, x + h, y}; step = POINT{1, 0}; break;
+    case 1800: covered = RECT{x - w, y - h, x, y}; step = POINT{0, -1}; break;
+    case 2700: covered = RECT{x - h, y, x, y + w}; step = POINT{-1, 0}; break;
+    default: covered = RECT{x, y, x + w, y + h}; step = POINT{0, 1}; break;
     }
     if (!measureOnly) {
         SetBkMode(dc, TRANSPARENT);
-        const UINT base = DT_NOPREFIX | DT_NOCLIP;
-        if (angle == 0) {
-            RECT r = covered;
-            DrawTextW(dc, text, -1, &r, base | DT_WORDBREAK);
-        } else {
-            RECT r = covered;
-            const std::vector<LineSpan> lines = SplitLines(text);
-            if (angle == 900) {
-                // DT_BOTTOM starts the text one line height above the band's bottom, as if it were
-                // horizontal. Lowering the bottom by that height puts the start back on the
-                // anchor's y.
-                r.bottom += last;
-                for (const LineSpan& line : lines) {
-                    RECT band{r.left, r.top, r.left + last, r.bottom};
-                    DrawTextW(dc, line.start, line.length, &band, base | DT_SINGLELINE | DT_BOTTOM);
-                    r.left = band.right;
-                }
-            } else if (angle == 1800) {
-                r.bottom += last;
-                r.right = 2 * r.right - r.left;
-                for (const LineSpan& line : lines) {
-                    // Each upside-down line starts at the anchor: its band ends
-                    // one line width past it (the same as the widest line's).
-                    SIZE ls{0, 0};
-                    GetTextExtentPoint32W(dc, line.start, line.length, &ls);
-                    RECT band{r.left, r.bottom - last, covered.right + ls.cx, r.bottom};
-                    DrawTextW(dc, line.start, line.length, &band, base | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-                    r.bottom = band.top;
-                }
-            } else {
-                // Text running down extends to the left of its starting point, so the first band
-                // begins at the anchor's x and each later one lies a line further left.
-                r.right += last;
-                for (const LineSpan& line : lines) {
-                    RECT band{r.right - last, r.top, r.right, r.bottom};
-                    DrawTextW(dc, line.start, line.length, &band, base | DT_SINGLELINE);
-                    r.right = band.left;
-                }
-            }
+        POINT start{x, y};
+        for (const LineSpan& line : layout.lines) {
+            // DrawTextW places the band as if the text were horizontal and the font turns the
+            // letters about the band's left top corner. Turned text leaves the band, hence
+            // DT_NOCLIP.
+            RECT band{start.x, start.y, start.x + line.size.cx, start.y + line.size.cy};
+            DrawTextW(dc, line.start, line.length, &band, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+            start.x += step.x * line.size.cy;
+            start.y += step.y * line.size.cy;
         }
     }
     *rect = covered;
